The pupil search works on the register of either half of the school year, but its dialog tests only run it on the first half. A search that ignored the half and always read `cov1` would pass unnoticed. Please have the tests for a single match, for choosing from the match list, for cancelling the list and for a search under the display filter run on both registers. They should also fail if a search finds pupils of the other register or moves its cursor, and show that the typed texts carry over from one register's search to the other's.

`searchRegister` takes the half as its last argument, and the header describes it as the whole search of the register of that half. The two tests that make a match current both pass `app::Half::First`. They also read their result from `f.table(cov1)`, through `current()`. So the argument that decides which register is read has one value in these tests, and nothing here shows that it has any effect.

The fixture is the cause as much as the calls are. `SetUp` enters the pupils into `cov1`, `add` names `cov1`, and both `codes` and `current` look there. Passing `app::Half::Second` in a test body alone would search a register without these pupils. The choice of register therefore has to move into the fixture, and the calls then follow it.

I give `SearchTest` a virtual `half()` that answers the first half, and a `searched()` that turns it into a register name. `SetUp`, `add`, `codes` and `current` use `searched()` instead of `cov1`. For a plain `SearchTest` this is still `cov1`, so the tests that stay on that fixture, and `PickTest` built on top of it, get the same pupils in the same register as today.

A virtual function fits better than a constructor argument here. The register name is first needed when `SetUp` runs, and by then the object is complete, so an override that reads the test parameter is safe. It also keeps `SearchTest` default constructible without a second constructor.

`searched()` spells out that the first half means `cov1` and the second `cov2`. I could ask `app::halfYear` for its `registerName`, but the search probably asks the same table. If that table named the wrong register, the pupils and the search would go wrong together and the tests would still pass. Naming the registers in the test keeps the expectation independent of the program.

The runs over both halves go into a new fixture, `HalfSearchTest`, which adds `WithParamInterface<app::Half>` to `SearchTest`. GoogleTest gives the parameter that `half()` would read to `TEST_P` tests alone, so making `SearchTest` itself parameterised would force every test on it to run twice. Some of those, like the ones for the choice lists, do not depend on the half at all. Copying each search test for `cov2` is the other option, but two copies of the same steps would drift apart.

Running on the second half is not enough if the other register is empty. A search that mixed both registers would then give the right answer by accident. So `HalfSearchTest::SetUp` enters two pupils into the other register, chosen to answer the texts the tests use. Code 12 is an Ivana, so she fits the text 2 with Ivana as well as the text 1. Code 77 is a Novak, so she fits 77 and the name Novak.

Take the single match, with the texts 2 and Ivana. The right answer is code 21. Suppose the search always read `cov1`. Under the present lines the pupils are in `cov1` and the half is the first, so 21 becomes current and the test passes. Under the new lines, in the run for `cov2`, that faulty search finds code 12 in `cov1` and makes it current there. The cursor of `cov2` stays on code 1, where `first()` put it, and `current()` gives 1 where 21 is expected.

Now take the text 1, which opens the match list with the codes 1, 10, 21 and 100. If the search joined both registers, code 12 would appear as a fifth row and the comparison of `shown` would fail. If it read just the wrong register, 12 would be its sole match, no list would open and `shown` would stay empty. Both faults show up without any check written specially for them.

The other register's cursor deserves a check of its own, because each table is a cursor shared by the screens. The fixture sets that register to the order `scov` and moves it to its last pupil, which is 77. I set the order explicitly because the order after the start probably comes from a setting, and the tests should not rest on it. `currentElsewhere()` then has to give 77 after a search that belongs to the searched register.

Cancelling needs a careful starting point. The match list opens on its first row, which is code 1 for the text 1. If the cursor also started on code 1, a cancelled list that still took its highlighted row would leave the cursor on the same pupil, and nobody would notice. I start on the last pupil instead, code 100, and expect 100 after the "X" button. The existing case that combines no match with a cancelled list stays as it is. It probably also checks the title of its message, and I do not know that the second half uses the same title, so the new cases compare the message text alone.

The display filter should be seen through the dialogs as well. Luka Novak, code 10, is entered with `statuscov` false. With the filter on, the text 10 fits the shown code 100 and no other shown pupil, so the search must make 100 current without a list. The name Novak then has nobody to show and must give "Nema pronađenih." with the cursor still on 100. The Novak with code 77 in the other register would turn that second search into a match if the wrong table were read.

The search texts live in one `PupilListState`, which the caller hands to the search of either half. One case pins this down: 77 is typed for the searched register, where it finds nobody, and the search of the other half must then open with 77 already in the field and make code 77 current. There the other cursor starts on code 12, so its move is visible, while the searched register has to stay on code 1.

The suite is instantiated for both halves with the register names as suffixes, so a failing run names the register it concerns. The leading comment gains a sentence about the new fixture, and the comment on `add` no longer claims that the pupil goes to `cov1`. The existing checks of the two converted tests all remain, including the prefilled text, the field length of 40 and the empty record of messages. Nothing in the program has to change, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// The pupil search, its match list, the choice lists and the municipality lookup.
+// The pupil search of both registers, its match list, the choice lists and the municipality lookup.
 #include <gtest/gtest.h>
 
 #include "pupilscreens.h"
@@ -20,8 +20,9 @@
 // return and where the register's cursor ends up. A call under test blocks while its dialog is
 // open, so a WhenModal with the dialog's object name is set up before the call; its handler works
 // inside the open dialog and has to close it, or the call would not return. SearchTest builds the
-// register and its search texts, and PickTest adds the rows and the setting that the pick list
-// starts from.
+// register and its search texts. HalfSearchTest runs the search on the register of each half in
+// turn, with pupils in the other register that the search must not find. PickTest adds the rows
+// and the setting that the pick list starts from.
 const QString cov1 = QStringLiteral("cov1");
 const QString cov2 = QStringLiteral("cov2");
 const QString scov = QStringLiteral("scov");
@@ -29,6 +30,11 @@
 struct SearchTest : ::testing::Test {
     TestFolder f;
     pupils::PupilListState lists;  // the search texts a pupil list keeps
+    // The half whose register takes the pupils below.
+    virtual app::Half half() const { return app::Half::First; }
+    // The name of that register. It is spelled out here and not asked of app::halfYear, so that a
+    // wrong name there cannot lead the pupils and the search astray together.
+    QString searched() const { return half() == app::Half::First ? cov1 : cov2; }
     void SetUp() override
     {
         f.start();
@@ -44,18 +50,19 @@
         add("10", "Luka", "Novak", false);
         add("5", "Ana", "Šarić");
         add("2", "Petra", "Horvatić");
-        store::Table& reg = f.table(cov1);
+        store::Table& reg = f.table(searched());
         // This deleted pupil would match both the code text 1 and the name HORVAT, so a search
         // that took in deleted rows would show up in several cases.
         reg.remove(add("11", "Horvat", "Obrisani"), f.app().today());
         reg.setOrder(QStringLiteral("scov"));
     }
-    // Adds a pupil of class 1.A to cov1 and returns the record number. The texts go through
-    // fromUtf8, as the names hold Croatian letters.
+    // Adds a pupil of class 1.A to the searched register and returns the record number. The texts
+    // go through fromUtf8, as the names hold Croatian letters.
     int add(const char* code, const char* first, const char* surname, bool works = true)
     {
-        return f.addPupil(cov1, QString::fromUtf8(code), QString::fromUtf8(first), QString::fromUtf8(surname),
-                          QStringLiteral("1.A"), {{QStringLiteral("statuscov"), works}});
+        return f.addPupil(searched(), QString::fromUtf8(code), QString::fromUtf8(first),
+                          QString::fromUtf8(surname), QStringLiteral("1.A"),
+                          {{QStringLiteral("statuscov"), works}});
     }
     // Turns record numbers into codes, so that expected results can be written as codes and do not
     // depend on the order of entry.
@@ -63,10 +70,38 @@
     {
         QStringList out;
         for (int r : recnos)
-            out << f.table(cov1).row(r).text(scov);
+            out << f.table(searched()).row(r).text(scov);
         return out;
     }
-    QString current() { return f.table(cov1).current().text(scov); }
+    QString current() { return f.table(searched()).current().text(scov); }
+};
+
+// Runs the search through its dialogs once for each half. The register of the other half holds two
+// pupils of its own who answer the texts searched for here, so a search that read the wrong
+// register, or both of them, would find one of these two.
+struct HalfSearchTest : SearchTest, ::testing::WithParamInterface<app::Half> {
+    void SetUp() override
+    {
+        SearchTest::SetUp();
+        // Answers the code text 1, and also 2 together with the name Ivana.
+        f.addPupil(other(), QStringLiteral("12"), QStringLiteral("Ivana"), QStringLiteral("Kos"));
+        // Answers 77, a code the searched register does not have, and the name Novak.
+        f.addPupil(other(), QStringLiteral("77"), QStringLiteral("Dora"), QStringLiteral("Novak"));
+        // The cursor of the other register waits on 77, the last code, so that a search that took
+        // 12 there would be seen to move it.
+        store::Table& elsewhere = f.table(other());
+        elsewhere.setOrder(QStringLiteral("scov"));
+        elsewhere.last();
+    }
+    app::Half half() const override { return GetParam(); }
+    app::Half otherHalf() const
+    {
+        return half() == app::Half::First ? app::Half::Second : app::Half::First;
+    }
+    QString other() const { return half() == app::Half::First ? cov2 : cov1; }
+    // The code under the cursor of the register that is not searched.
+    QString currentElsewhere() { return f.table(other()).current().text(scov); }
+    bool search() { return pupils::searchRegister(f.app(), lists, nullptr, half()); }
 };
 
 TEST_F(SearchTest, RuleMatchesCodeNameOrBothAndOrdersByCode)
@@ -110,10 +145,10 @@
         << "only the pupils the list shows";
 }
 
-TEST_F(SearchTest, OneMatchBecomesCurrentWithoutAList)
+TEST_P(HalfSearchTest, OneMatchBecomesCurrentWithoutAList)
 {
     // Puts the cursor on a pupil other than 21, so that the move made by the search can be seen.
-    f.table(cov1).first();
+    f.table(searched()).first();
     // The code text 2 fits 2 and 21, and of these just 21 has Ivana in the name, which leaves a
     // single match.
     lists.trazi01 = QStringLiteral("2");
@@ -124,16 +159,17 @@
         EXPECT_EQ(lineOf(d, QStringLiteral("trazi01"))->maxLength(), 40);
         click(d, QStringLiteral("OK"));
     });
-    EXPECT_TRUE(pupils::searchRegister(f.app(), lists, nullptr, app::Half::First));
+    EXPECT_TRUE(search());
     EXPECT_TRUE(dialog.ran());
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("77")) << "the other register is left alone";
     EXPECT_EQ(current(), QStringLiteral("21"));
     // A single match is taken silently, without a message or a question.
     EXPECT_TRUE(f.ui().asked.empty());
 }
 
-TEST_F(SearchTest, SeveralMatchesOpenTheMatchListAndItsChoiceBecomesCurrent)
-{
-    f.table(cov1).first();
+TEST_P(HalfSearchTest, SeveralMatchesOpenTheMatchListAndItsChoiceBecomesCurrent)
+{
+    f.table(searched()).first();
     WhenModal dialog(QStringLiteral("trazicov"), [](QDialog* d) {
         QLineEdit* code = lineOf(d, QStringLiteral("trazi01"));
         // The field opens with the text of the last search; clearing it first keeps the typed text
@@ -158,12 +194,87 @@
         QTest::keyClick(rows, Qt::Key_Down);
         click(d, QStringLiteral("OK"));
     });
-    EXPECT_TRUE(pupils::searchRegister(f.app(), lists, nullptr, app::Half::First));
+    EXPECT_TRUE(search());
+    // Code 12 of the other register would stand between 10 and 21.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1|Horvatka|Jurić"), QStringLiteral("10|Luka|Novak"),
                                   QStringLiteral("21|Ivana|Horvat"), QStringLiteral("100|Marko|Babić")}));
     EXPECT_EQ(current(), QStringLiteral("21"));
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("77")) << "the other register is left alone";
     EXPECT_EQ(lists.trazi01, QStringLiteral("1")) << "kept for the next search";
 }
+
+TEST_P(HalfSearchTest, ACancelledMatchListLeavesBothCursorsWhereTheyWere)
+{
+    // Starts on 100 and not on the first pupil: the list opens on code 1, so a cancelled list that
+    // still took its highlighted row would move the cursor.
+    f.table(searched()).last();
+    lists.trazi01 = QStringLiteral("1");
+    WhenModal dialog(QStringLiteral("trazicov"), [](QDialog* d) { click(d, QStringLiteral("OK")); });
+    WhenModal list(QStringLiteral("trazi2"), [](QDialog* d) { click(d, QStringLiteral("X")); });
+    EXPECT_FALSE(search());
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_TRUE(list.ran());
+    EXPECT_EQ(current(), QStringLiteral("100"));
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("77"));
+}
+
+TEST_P(HalfSearchTest, PupilsHiddenByTheDisplayFilterAreNotFound)
+{
+    store::Table& reg = f.table(searched());
+    reg.first();
+    pupils::applyDisplayFilter(reg, 2);
+    // The code text 10 fits 10 and 100. The filter hides 10, so 100 is a single match and no list
+    // opens.
+    lists.trazi01 = QStringLiteral("10");
+    WhenModal dialog(QStringLiteral("trazicov"), [](QDialog* d) { click(d, QStringLiteral("OK")); });
+    EXPECT_TRUE(search());
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_EQ(current(), QStringLiteral("100"));
+    EXPECT_TRUE(f.ui().asked.empty());
+
+    // The hidden pupil is the one Novak of this register; the Novak of the other register must not
+    // stand in for him.
+    lists.trazi01.clear();
+    lists.trazi02 = QStringLiteral("Novak");
+    WhenModal again(QStringLiteral("trazicov"), [](QDialog* d) { click(d, QStringLiteral("OK")); });
+    EXPECT_FALSE(search());
+    EXPECT_TRUE(again.ran());
+    ASSERT_NE(f.ui().last(QStringLiteral("message")), nullptr);
+    EXPECT_EQ(f.ui().last(QStringLiteral("message"))->text, QStringLiteral("Nema pronađenih."));
+    EXPECT_EQ(current(), QStringLiteral("100"));
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("77"));
+}
+
+TEST_P(HalfSearchTest, TheTextsTypedForOneRegisterOpenTheSearchOfTheOther)
+{
+    f.table(searched()).first();
+    // Moves the other cursor to 12, so that finding 77 there can be seen.
+    f.table(other()).first();
+    WhenModal dialog(QStringLiteral("trazicov"), [](QDialog* d) {
+        type(lineOf(d, QStringLiteral("trazi01")), QStringLiteral("77"));
+        click(d, QStringLiteral("OK"));
+    });
+    EXPECT_FALSE(search()) << "77 is a code of the other register";
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("12"));
+
+    // The same texts now find the pupil, as the other half is searched.
+    WhenModal again(QStringLiteral("trazicov"), [](QDialog* d) {
+        EXPECT_EQ(lineOf(d, QStringLiteral("trazi01"))->text(), QStringLiteral("77"));
+        click(d, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(pupils::searchRegister(f.app(), lists, nullptr, otherHalf()));
+    EXPECT_TRUE(again.ran());
+    EXPECT_EQ(currentElsewhere(), QStringLiteral("77"));
+    EXPECT_EQ(current(), QStringLiteral("1"));
+}
+
+// Each run carries the name of the register it searches.
+INSTANTIATE_TEST_SUITE_P(BothHalves, HalfSearchTest,
+                         ::testing::Values(app::Half::First, app::Half::Second),
+                         [](const ::testing::TestParamInfo<app::Half>& run) {
+                             return std::string(run.param == app::Half::First ? "cov1" : "cov2");
+                         });
 
 TEST_F(SearchTest, NoMatchSaysSoAndCancelledListChangesNothing)
 {
